The zip_save benchmark reports only the total time of a save, so a save that freezes the game for a moment looks like one that spreads its work. Also report how long the zip calls hold the thread and the longest single pump.

BM_ZipSaveVsZip packs files through the script routines and then pumps on the same thread until g_events changes. Its engine-side time figure is ours_s, an average over the iterations. That suits the comparison with the zip command, but zip_save is asynchronous, and a game also cares how long its main thread is held at a stretch. The total mixes the synchronous calls, the Async_Pump calls and the 200 microsecond sleeps between them, so a long stall cannot be told from harmless waiting.

I want two further figures. The first is the time from the start of the engine's span until F_ZipSave has returned and its string argument is released. The second is the longest single Async_Pump call. I prefer the longest pump to a sum of all pumps, because a sum hides a stall just as the total does. For the same reason I keep the maximum over all iterations, whereas the call time is averaged like ours_s. The sleep stays outside the pump measurement, since a game would spend that time on its own work.

Suppose the calls take 30 ms in one iteration and 50 ms in the next, and the longest pumps are 40 ms and 10 ms. The present counters fold all of this into ours_s. With the new ones, calls_s is 0.04 and longest_pump_s is 0.04, which shows that one pump alone would cost a game more than two frames at 60 per second. If every pump takes 1 ms instead, longest_pump_s is 0.001, however many pumps there are.

The extra clock reads fall inside the engine's timed span, but each pump is already followed by a sleep of at least 200 microseconds, so their cost should be negligible. The existing counters keep their names and formulas, so their figures stay comparable. Timings vary between machines, so I set no limit on the new figures. A sensible check is that calls_s does not exceed ours_s, because the calls are part of that span.

@@ -172,6 +172,10 @@
   Async_SetMapHooks(hooks);
   Async_SetEventDispatcher([](int32_t) { ++g_events; });
 
+  // What a game's main thread feels of a save, in seconds: the time inside the zip calls, summed
+  // over the iterations, and the longest single pump of any iteration.
+  double calls = 0, longestPump = 0;
+
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     // Old archives go first, outside the timing. The zip command would otherwise update an
@@ -200,8 +204,15 @@
     g_events = 0;
     F_ZipSave(id, nullptr, nullptr, 2, args);
     RValue_FreeIfCounted(&args[1]);
+    // Everything up to here ran without a break: making the archive object, adding the files and
+    // requesting the save.
+    calls += Seconds(std::chrono::steady_clock::now() - start);
     while (g_events == 0) {
+      const auto pumpStart = std::chrono::steady_clock::now();
       Async_Pump();
+      // The sleep below is left out: a game would spend that time on its own work.
+      const double pump = Seconds(std::chrono::steady_clock::now() - pumpStart);
+      if (pump > longestPump) longestPump = pump;
       // The result may be noticed up to about 200 microseconds late, and that delay counts in the
       // engine's time.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -220,6 +231,10 @@
   }
   state.counters["ours_s"] = ours / state.iterations();
   state.counters["zip_s"] = baseline / state.iterations();
+  // The calls are averaged like the totals; the pump is the worst one seen, since an average would
+  // hide a stall.
+  state.counters["calls_s"] = calls / state.iterations();
+  state.counters["longest_pump_s"] = longestPump;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
   // The sizes are those of the last iteration's archives and must be read before the folder is
   // removed. They show whether a better time was bought with weaker compression.
